The element-marks tests pick records off the recording canvas with the same hand-written loop in two places, once for rectangles and once for the dotted green ties. State that selection once, so each test shows only which records it wants. What the tests check must stay the same.

`Squares` walks `canvas.Drawn()`, keeps the records whose kind is `RecordKind::Rectangle` and returns them in drawing order. The spline test then repeats the same walk inline: it declares a vector, loops over `canvas.Drawn()`, tests a condition and pushes the match. Only the condition differs, namely a `LineTo` with a dotted pen in pure green. In the test body that condition sits in the middle of the collecting code, although it is the only part a reader needs.

I move the walk into a small function template, `DrawnWhere`, which takes the canvas and a predicate. `Squares` stays as a named wrapper, because its callers read well as they are and the kind test belongs in one place. A second wrapper for the ties would gain little, since a single test needs them and the comment explaining dotted and green already stands there, so that test passes its condition directly. I also considered `std::erase_if` on the copy that `Drawn()` returns, but it would need the conditions inverted, and "not a line-to, or not dotted, or not green" is harder to read than the positive form.

Order is what must not change. The assertions index the results: `dotted[0]` is the tie to the start handle at (0, 20) and `dotted[1]` the one to (80, 20). `DrawnWhere` appends matches in the order of `Drawn()`, so these indices keep their meaning. The comment about index 0 being the mark at the line's first end stays with `Squares`, while the remark about drawing order moves to the general helper.

Take a canvas that drew a solid line-to, a rectangle and a dotted green line-to. Today `Squares` returns the one rectangle and the inline loop collects the one dotted line-to; with the predicates both results are the same. If nothing matches, the result is still an empty vector, so the size assertions keep failing or passing as before. The existing assertions already pin this down, and I see no need for a separate test of the helper.

@@ -23,13 +23,18 @@
   return e;
 }
 
-// Copies the rectangles out in the order they were drawn, so index 0 in the tests below is the
-// mark at the line's first end.
-std::vector<platform::CanvasRecord> Squares(const platform::RecordingCanvas& canvas) {
+// Copies out the ink records that satisfy wanted, in the order they were drawn.
+template <typename Predicate>
+std::vector<platform::CanvasRecord> DrawnWhere(const platform::RecordingCanvas& canvas, Predicate wanted) {
   std::vector<platform::CanvasRecord> out;
   for (const auto& r : canvas.Drawn())
-    if (r.kind == RecordKind::Rectangle) out.push_back(r);
+    if (wanted(r)) out.push_back(r);
   return out;
+}
+
+// The rectangles alone: index 0 in the tests below is the mark at the line's first end.
+std::vector<platform::CanvasRecord> Squares(const platform::RecordingCanvas& canvas) {
+  return DrawnWhere(canvas, [](const auto& r) { return r.kind == RecordKind::Rectangle; });
 }
 
 TEST(ElementMarks, GripSquaresOnScreenOnlyInTheContrastingPen) {
@@ -137,10 +142,9 @@
   dc.End();
   // Dotted and pure green together tell the ties from strokes of the curve itself, which may be
   // line-tos as well.
-  std::vector<platform::CanvasRecord> dotted;
-  for (const auto& r : canvas.Drawn())
-    if (r.kind == RecordKind::LineTo && r.pen.dotted && r.pen.color == platform::Rgba{0, 255, 0, 255})
-      dotted.push_back(r);
+  const auto dotted = DrawnWhere(canvas, [](const auto& r) {
+    return r.kind == RecordKind::LineTo && r.pen.dotted && r.pen.color == platform::Rgba{0, 255, 0, 255};
+  });
   ASSERT_EQ(dotted.size(), 2u);
   EXPECT_EQ(dotted[0].points, (std::vector<platform::CanvasPoint>{{first.x, first.y}, {0, 20}}));
   EXPECT_EQ(dotted[1].points, (std::vector<platform::CanvasPoint>{{last.x, last.y}, {80, 20}}));
